In AppState::Cells the way each member is built is written far from where the member is declared. The constructor's initialiser list holds the arguments, while the declaration order at the end of the struct decides when each member is really built. Anyone moving or adding an area has to keep both places in step by hand, and a mistake hands an area an object that does not exist yet. We want each member's construction to be readable in one place, in the order in which it happens. What AppState builds, the build order and the handling of the overrides stay the same.

The struct behind AppState describes its object graph twice. The constructor of Cells has a long initialiser list with the arguments of each area, and the members are declared again, without arguments, at the end of the struct. Only the second description decides the order, because C++ initialises members in declaration order whatever the initialiser list says. The comment above the struct has to explain this and asks the reader to check it before moving or adding a member.

Today the two orders agree, so nothing is built wrongly. The weakness is what happens when somebody changes one of them. The list can look correct while the declarations are wrong, and the compiler offers at best a reorder warning, which probably depends on the flags in use.

A concrete case is lists and registerView. The initialiser list has lists(document.database()) followed by registerView, which takes lists.activePortfolio(). Suppose a maintainer moves the declaration of lists below registerView. The list still shows lists first and reads as valid, but registerView is now initialised first and calls activePortfolio() on a ListCells whose constructor has not run. That is undefined behaviour, and the lines that spell out the dependency give no hint of it.

The navigation member shows a smaller form of the same problem. It has no entry in the initialiser list, yet the entry for reports takes its address. A reader of the list alone sees &navigation without ever seeing navigation built, so a comment at the declaration has to explain that it is default constructed there.

The remedy I choose is to give each member a default member initialiser at its declaration. The constructor then keeps a single entry, overrides(std::move(o)), because that value comes in as a parameter. The rest of the members are initialised from overrides and from members declared above them, and default member initialisers can name both. The struct then reads from top to bottom as the construction sequence. With lists moved below registerView, the initialiser of registerView would visibly name something declared further down.

This does not make a wrong order impossible. A default member initialiser that names a later member still compiles, so the comment above the struct keeps the rule, in a shorter form: an initialiser may only name members that stand above it. What improves is that the rule can be checked by reading one sequence.

I consider two other ways. Building the areas in the body of the constructor, through std::unique_ptr members, would make the order explicit as well, but it would add an allocation per area and turn each member access into a pointer access. Splitting Cells into nested groups, such as stores and areas, would shorten the list without removing the double description, and shared() would then have to reach across the groups. Default member initialisers keep the members' types and their layout.

The pairs that own an object or borrow it need care. ownWriter is filled only when overrides.fileWriter is null, and the reference writer binds either to the given writer or to *ownWriter. That works only if ownWriter comes first, and the declarations already have it first. The same holds for ownUserPreferences and userPreferences. I keep these conditional expressions exactly as they are and place them at the declarations.

Take an AppState built with .fileWriter = &w for some AtomicFileWriter w. Under the present code ownWriter is null, writer refers to w, and the five store slots as well as calculators receive w. With the initialisers at the members, the same conditions are evaluated in the same order and give the same result. With no overrides at all, ownWriter holds a new AtomicFileWriter and writer refers to it. The settings get regionFromSystemLocale() as their region and true for numberRegionRead, through value_or(true), in both forms.

The function shared() is called while the object is still under construction. That is already so today and stays valid, because a member function may be called on an object under construction as long as it touches only members that exist. It reads settings, lists and document, which are declared before calculators, the first area that calls it. Its comment speaks of the constructor calling it, so I reword it to name the initialisers of the areas.

Syntax needs a little attention, because a default member initialiser cannot use plain parentheses and the arguments move into braces. Where a constructor takes one aggregate, as for settings, settingsPages, portfolioPage and transactionDialogs, I name the aggregate type, SettingsSources or the nested Reads, so there are no two bare opening braces in a row. The designated initialisers keep their fields and their order. The remaining arguments are mostly references to cells and areas, so I expect no narrowing conversion that braces would reject; a build has to confirm this for the constructors with several arguments.

Destruction follows declaration order in reverse, and the declarations do not change places. So sync is still destroyed first, while identity and document exist, and the writer still outlives the stores. The comments that state these facts remain true. The comment on navigation has to change, since there is no longer a list from which its entry could be missing.

Callers should notice nothing. The entry point and the tests construct an AppState from overrides, the shell, the page destinations and the tests read its areas through accessors, and both the overrides and the members behind those accessors keep their names and types. Cells is a private nested struct, so its single constructor is no concern of theirs.

A test should pin down the wiring and not the notation. Useful checks are that a state built with a given writer, given user preferences and given stores returns those very objects, compared by address, and that a state with only a temporary supportBase builds and is destroyed cleanly. Running such a test under an address and undefined behaviour sanitiser would be the best protection against a later misplacement, because a member used before its construction does not always fail visibly.

@@ -2,8 +2,8 @@
  * Builds and owns the object graph behind the application's state. One Cells struct holds the
  * support folder, the file writer, the preference stores and the cells of each area, and AppState
  * hands out references to them. Overrides can put another folder, writer, store or user
- * preferences in place of the default ones. The areas are wired to each other in the constructor,
- * so the order in which the struct declares its members decides whether that wiring is valid.
+ * preferences in place of the default ones. Each member of the struct is declared together with
+ * what it is built from, so the struct reads from top to bottom in the order of construction.
  */
 #include "tl_state/app_state.h"
 
@@ -54,101 +54,20 @@
     return localeFromName(QLocale::system().name());
 }
 
-// Members are initialised in the order they are declared at the end of the struct, whatever the
-// order of the initialiser list, and destroyed in reverse. An area that is given another area must
-// therefore be declared after it, or it would be handed an object that does not exist yet. Check
-// this before moving or adding a member.
+// Members are initialised in the order they are declared and destroyed in reverse. Each one is
+// declared together with what it is built from, and its initialiser may name only members that
+// stand above it, since a later one does not exist yet. Check this before moving or adding a
+// member.
 struct AppState::Cells {
-    // The parameter is moved from at once, so the later initialisers read the member and not the
-    // parameter.
+    // Takes in the overrides and nothing else. The parameter is moved from at once, so the
+    // initialisers at the members below read the member and not the parameter.
     explicit Cells(AppStateOverrides o)
         : overrides(std::move(o))
-        , folder(
-              overrides.supportBase ? SupportFolder(*overrides.supportBase) : SupportFolder::forCurrentUser())
-        , ownWriter(overrides.fileWriter ? nullptr : std::make_unique<AtomicFileWriter>())
-        , writer(overrides.fileWriter ? *overrides.fileWriter : *ownWriter)
-        , themeStore(overrides.themeStore, folder, writer)
-        , languageStore(overrides.languageStore, folder, writer)
-        , dateFormatStore(overrides.dateFormatStore, folder, writer)
-        , numberFormatStore(overrides.numberFormatStore, folder, writer)
-        , noticeStore(overrides.numberFormatNoticeStore, folder, writer)
-        , ownUserPreferences(
-              overrides.userPreferences ? nullptr : std::make_unique<PlatformUserPreferences>())
-        , userPreferences(overrides.userPreferences ? *overrides.userPreferences : *ownUserPreferences)
-        , identity(overrides.identity)
-        , document(overrides.sessions)
-        , lists(document.database())
-        , registerView(
-              document.database(), lists.activePortfolio(), userPreferences, identity.captureTargetPresent())
-        , services(overrides.services, identity)
-        , settings({
-              .themeStore = *themeStore.store,
-              .languageStore = *languageStore.store,
-              .dateFormatStore = *dateFormatStore.store,
-              .numberFormatStore = *numberFormatStore.store,
-              .noticeStore = *noticeStore.store,
-              .database = document.database(),
-              .launchTheme = overrides.launchTheme,
-              .launchLanguage = overrides.launchLanguage,
-              .launchDateFormat = overrides.launchDateFormat,
-              .launchNumberFormat = overrides.launchNumberFormat,
-              .regionLocale = overrides.regionLocale ? *overrides.regionLocale : regionFromSystemLocale(),
-              .numberRegionLocale = overrides.numberRegionLocale,
-              .numberRegionRead = overrides.numberRegionRead.value_or(true),
-              .launchSettled = overrides.launchSettled,
-          })
-        , investments(document.database(), settings.numberMarks())
-        , reports(document.database(), {},
-              ShownReportSources {.investments = investments,
-                  .lists = lists,
-                  .fiscalYearStart = registerView.fiscalYearStart(),
-                  .atelioDateFormat = settings.atelioDateFormat(),
-                  .navigation = &navigation,
-                  .registerView = &registerView})
-        , calculators(shared(), investments.baseMoneyStyle(), folder, writer)
-        , accounts(shared(),
-              {.lists = lists,
-                  .navigation = navigation,
-                  .registerView = registerView,
-                  .catalogSource = document.catalogSource()})
-        , goals(document.database(), shared(), lists)
-        , search(shared(), {.database = document.database(), .lists = lists, .registerView = registerView})
-        , home(document.database(), shared(),
-              {.reports = reports,
-                  .investments = investments,
-                  .registerView = registerView,
-                  .lists = lists,
-                  .catalogSource = document.catalogSource(),
-                  .navigation = navigation})
-        , listPages(document.database(), shared(),
-              {.lists = lists,
-                  .navigation = navigation,
-                  .registerView = registerView,
-                  .catalogSource = document.catalogSource()})
-        , mileage(document.database(), shared(),
-              {.baseMoneyStyle = investments.baseMoneyStyle(),
-                  .fiscalYearStart = registerView.fiscalYearStart(),
-                  .lists = lists})
-        , splits(document.database(), shared())
-        , schedules(document.database(), shared(), settings.regionLocale())
-        , settingsPages({.settings = settings,
-              .investments = investments,
-              .registerView = registerView,
-              .services = services,
-              .navigation = navigation})
-        , portfolioPage({.document = document,
-              .investments = investments,
-              .settings = settings,
-              .services = services,
-              .navigation = navigation})
-        , transactionDialogs(
-              {.document = document, .lists = lists, .registerView = registerView, .settings = settings})
-        , sync(overrides.sync, identity, document)
     {
     }
 
-    // Bundles the cells that many areas take in common. The constructor already calls it while
-    // members are still being built, which works because settings, lists and document are declared
+    // Bundles the cells that many areas take in common. The areas below already call it from their
+    // initialisers, which works because settings, lists and document are declared
     // before calculators, the first area to ask for it.
     SharedReads::Cells shared()
     {
@@ -161,61 +80,114 @@
     // Stands first because the folder, the writer, the stores and several areas are initialised
     // from it.
     AppStateOverrides overrides;
-    SupportFolder folder;
+    SupportFolder folder
+        = overrides.supportBase ? SupportFolder(*overrides.supportBase) : SupportFolder::forCurrentUser();
     // Null when the overrides bring a writer. It is declared before the reference below, which may
     // bind to it, and before the stores, so it is destroyed after them.
-    std::unique_ptr<AtomicFileWriter> ownWriter;
+    std::unique_ptr<AtomicFileWriter> ownWriter
+        = overrides.fileWriter ? nullptr : std::make_unique<AtomicFileWriter>();
     // One writer shared by the file-backed stores and the calculators, and handed out by
     // fileWriter().
-    AtomicFileWriter &writer;
-    StoreSlot<ThemeChoice> themeStore;
-    StoreSlot<LanguageChoice> languageStore;
-    StoreSlot<DateFormatChoice> dateFormatStore;
-    StoreSlot<NumberFormatChoice> numberFormatStore;
-    StoreSlot<NumberFormatNoticeState> noticeStore;
+    AtomicFileWriter &writer = overrides.fileWriter ? *overrides.fileWriter : *ownWriter;
+    StoreSlot<ThemeChoice> themeStore {overrides.themeStore, folder, writer};
+    StoreSlot<LanguageChoice> languageStore {overrides.languageStore, folder, writer};
+    StoreSlot<DateFormatChoice> dateFormatStore {overrides.dateFormatStore, folder, writer};
+    StoreSlot<NumberFormatChoice> numberFormatStore {overrides.numberFormatStore, folder, writer};
+    StoreSlot<NumberFormatNoticeState> noticeStore {overrides.numberFormatNoticeStore, folder, writer};
     // The same pattern as the writer: filled when no override was given, and declared before the
     // reference that may bind to it.
-    std::unique_ptr<UserPreferences> ownUserPreferences;
-    UserPreferences &userPreferences;
+    std::unique_ptr<UserPreferences> ownUserPreferences
+        = overrides.userPreferences ? nullptr : std::make_unique<PlatformUserPreferences>();
+    UserPreferences &userPreferences
+        = overrides.userPreferences ? *overrides.userPreferences : *ownUserPreferences;
 
     // Comes before registerView, which asks it whether a capture target is present, and before
     // services and sync, which are built with it.
-    IdentityCells identity;
+    IdentityCells identity {overrides.identity};
     // Supplies the database cell that most areas below are built on, so it has to be there before
     // them and go after them.
-    DocumentCells document;
+    DocumentCells document {overrides.sessions};
     // Needs the database, and in turn supplies the active portfolio to registerView and to
     // shared().
-    ListCells lists;
-    RegisterCells registerView;
-    // Has no entry in the initialiser list and is default constructed at this point, ahead of
-    // reports, which stores its address.
+    ListCells lists {document.database()};
+    RegisterCells registerView {
+        document.database(), lists.activePortfolio(), userPreferences, identity.captureTargetPresent()};
+    // Needs nothing of the others and is default constructed. It stands ahead of reports, which
+    // stores its address.
     NavigationCells navigation;
-    ServiceCells services;
+    ServiceCells services {overrides.services, identity};
     // Takes its stores through the slots, so a given store and an own one look alike to it. The
     // region comes from the overrides or else from the system, and an unset numberRegionRead
     // counts as true.
-    SettingsCells settings;
+    SettingsCells settings {SettingsSources {
+        .themeStore = *themeStore.store,
+        .languageStore = *languageStore.store,
+        .dateFormatStore = *dateFormatStore.store,
+        .numberFormatStore = *numberFormatStore.store,
+        .noticeStore = *noticeStore.store,
+        .database = document.database(),
+        .launchTheme = overrides.launchTheme,
+        .launchLanguage = overrides.launchLanguage,
+        .launchDateFormat = overrides.launchDateFormat,
+        .launchNumberFormat = overrides.launchNumberFormat,
+        .regionLocale = overrides.regionLocale ? *overrides.regionLocale : regionFromSystemLocale(),
+        .numberRegionLocale = overrides.numberRegionLocale,
+        .numberRegionRead = overrides.numberRegionRead.value_or(true),
+        .launchSettled = overrides.launchSettled,
+    }};
     // Built from the number marks in settings, and the source of the base money style for
     // calculators and mileage.
-    InvestmentCells investments;
+    InvestmentCells investments {document.database(), settings.numberMarks()};
     // Declared before home, which is given a reference to it.
-    ReportCells reports;
-    CalculatorCells calculators;
-    AccountCells accounts;
-    GoalCells goals;
-    SearchCells search;
-    HomeCells home;
-    ListPageCells listPages;
-    MileageCells mileage;
-    SplitCells splits;
-    ScheduleCells schedules;
-    SettingsPageCells settingsPages;
-    PortfolioPageCells portfolioPage;
-    TransactionDialogCells transactionDialogs;
+    ReportCells reports {document.database(), {},
+        ShownReportSources {.investments = investments,
+            .lists = lists,
+            .fiscalYearStart = registerView.fiscalYearStart(),
+            .atelioDateFormat = settings.atelioDateFormat(),
+            .navigation = &navigation,
+            .registerView = &registerView}};
+    CalculatorCells calculators {shared(), investments.baseMoneyStyle(), folder, writer};
+    AccountCells accounts {shared(),
+        {.lists = lists,
+            .navigation = navigation,
+            .registerView = registerView,
+            .catalogSource = document.catalogSource()}};
+    GoalCells goals {document.database(), shared(), lists};
+    SearchCells search {
+        shared(), {.database = document.database(), .lists = lists, .registerView = registerView}};
+    HomeCells home {document.database(), shared(),
+        {.reports = reports,
+            .investments = investments,
+            .registerView = registerView,
+            .lists = lists,
+            .catalogSource = document.catalogSource(),
+            .navigation = navigation}};
+    ListPageCells listPages {document.database(), shared(),
+        {.lists = lists,
+            .navigation = navigation,
+            .registerView = registerView,
+            .catalogSource = document.catalogSource()}};
+    MileageCells mileage {document.database(), shared(),
+        {.baseMoneyStyle = investments.baseMoneyStyle(),
+            .fiscalYearStart = registerView.fiscalYearStart(),
+            .lists = lists}};
+    SplitCells splits {document.database(), shared()};
+    ScheduleCells schedules {document.database(), shared(), settings.regionLocale()};
+    SettingsPageCells settingsPages {SettingsPageCells::Reads {.settings = settings,
+        .investments = investments,
+        .registerView = registerView,
+        .services = services,
+        .navigation = navigation}};
+    PortfolioPageCells portfolioPage {PortfolioPageCells::Reads {.document = document,
+        .investments = investments,
+        .settings = settings,
+        .services = services,
+        .navigation = navigation}};
+    TransactionDialogCells transactionDialogs {TransactionDialogCells::Reads {
+        .document = document, .lists = lists, .registerView = registerView, .settings = settings}};
     // Declared last and so destroyed first, while the identity and document it was given still
     // exist.
-    SyncCells sync;
+    SyncCells sync {overrides.sync, identity, document};
 };
 
 // The whole graph is built here, so each area exists before the first accessor can be called.
